The tests for awaited delivery reports build jobs of a single message, so a job is either told nothing or told everything. Nothing checks a job of several messages where some reports have come and others are still due. Such a job must still be looked for until its last report is noted, and then be left alone. A report that belongs to none of its messages must not be counted for it. A fully told job of two messages must also cost the line no bytes. Please cover these cases and keep the existing ones as they are.

Make_Job can only leave a job of one message behind. The row generator uses is_taken to yield its row once and then std::nullopt, and the Hand_Over, Accepted and Refused calls that follow all name row 1, part 1. Left_Behind describes the reports with the bool has_been_told, so a job's reports have either all come or not come at all. The state between these two cannot be expressed.

That middle state is where a mistake would be easy to miss. If the program took a job as settled once its journal held any report, the present cases would probably all still pass, because with one message the first report is also the last one. The second message's report would then never be fetched. A job of two messages with one report noted tells the two rules apart.

I therefore let Left_Behind count. The field told replaces has_been_told and says for how many messages, from the first, the report has come. A new field messages says how many the job has, and it defaults to 1. I put messages at the end so that the positional initializers keep their meaning. The two suite entries that set the old bool now give 1 and 0, which are the values that true and false would convert to anyway.

The alternative is a second helper that makes a job of two messages beside Make_Job. It would repeat the header, the options and the whole order of journal calls, and the parameterised suite could not use it, since that suite describes its jobs through Left_Behind. Extending the description keeps one way to make a job and gives the suite a new case for one line.

Each message needs its own reference, because that is what ties a report to it. With the same reference and the same Number for both messages, the test could not say which of them a report belongs to. Reference stays 17 for the first message, and Reference_Of counts on from there, so the second message has 18. The value 19 is then free for a report that belongs to no message of a two-message job.

For the existing entry That_Were_Told_Everything, the present lines yield one row, accept it with 17 and record one report for 17. Under the new lines, with told at 1 and messages at 1, both loops run once and make the same calls with the same values. For told at 1 and messages at 2, the generator yields rows with source_row 1 and 2, the first loop accepts them with 17 and 18, and the second loop records a report for 17 alone. The present lines have no input that gives this journal.

Two details of the journal calls matter. Every message is handed over and gets its result before any report is recorded, and End still comes last, so a one-message job sees the calls in the same order as today. The generator also has to go on answering std::nullopt when it is asked again after its last row, as is_taken does now. Comparing given with messages ensures that, because given stops growing once the two are equal. I set source_row for each row because Job_Row counts it from 1 and two rows should not claim the same origin.

The first new test starts from the partly told job and asserts that Noted gives 1 before anything happens, so a mistake in the setup shows up at once. The phone then holds the report for 18 and is chosen, after which the journal must hold 2 reports and the phone must have heard AT+CMGD=1. After Forget, choosing the phone once more must lead to no command that begins with AT+CMGL. This pins both sides of the rule: the job is looked for while one report is due, and it is left alone when none is.

The second new test gives the phone a report with reference 19 for the same kind of job and starts the window again. The count must stay at 1. That alone would also hold if no look had taken place, so the test also requires that the phone heard a command beginning with AT+CMGL. I do not assert what happens to the foreign report in the phone's memory. Whether it is deleted or kept is a separate decision of the program, and this test should not settle it by accident.

The suite Nothing_Awaited gets a job of two messages that are both told. It must cost nothing at the start, and choosing the phone must send exactly the bytes measured without any job. This guards against the opposite mistake, where a job with more than one message counts as awaiting for ever. The comment above the suite speaks of a single noted report, and the one above Make_Job speaks of a job of one message, so both have to be reworded to stay true.

@@ -28,8 +28,9 @@
     // Also the parameter name in the suite below, so it must be a valid test name.
     std::string name;
     bool has_asked = false;
-    bool has_been_told = false; ///< the report has come
+    int told = 0; ///< for how many messages, from the first, the report has come
     bool has_sent = true;
+    int messages = 1;
 };
 
 // Lets the test framework print a case by its name alone.
@@ -42,10 +43,12 @@
 class Awaited_Reports_Test : public Confirmed_Sending_Test
 {
 protected:
-    // The reference given at acceptance; a planted report must carry the same one to match the
-    // job.
+    // The reference given to a job's first message at acceptance; a planted report must carry the
+    // same one to match that message.
     static constexpr char Number[] = "00447700900100";
     static constexpr int Reference = 17;
+    /// The messages of a job count from 1, and their references go on from the first one's.
+    static constexpr int Reference_Of(int message) { return Reference + message - 1; }
 
     // No phone is chosen at the start, so any look must come from the jobs themselves.
     Awaited_Reports_Test() { sel_port_bsd_str.clear(); }
@@ -62,7 +65,7 @@
         return link;
     }
 
-    /// A job of one message, through this phone and its card. Its journal's path.
+    /// A job of one part for each message, through this phone and its card. Its journal's path.
     QString Make_Job(const Left_Behind& left) const { return Make_Job(left, Lasting_Name()); }
     static QString Make_Job(const Left_Behind& left, const QString& device)
     {
@@ -75,18 +78,23 @@
         row.text = QStringLiteral("Hello");
         const auto opened =
             Job_Journal::Create(Jobs_Folder_Path, {QStringLiteral("20261121-101500-0001"), imsi, device, options},
-                                [row, is_taken = false]() mutable {
-                                    // Yields the row once and then nullopt, so the job has exactly
-                                    // one message.
-                                    return std::exchange(is_taken, true) ? std::nullopt : std::optional(row);
+                                [row, messages = left.messages, given = 0]() mutable -> std::optional<Job_Row> {
+                                    // Yields one row for each message and then nullopt.
+                                    if (given == messages)
+                                        return std::nullopt;
+                                    row.source_row = ++given;
+                                    return row;
                                 });
-        EXPECT_TRUE(opened.journal && opened.journal->Hand_Over(1, 1, 1));
-        EXPECT_TRUE(left.has_sent ? opened.journal->Accepted(1, 1, Reference)
-                                  : opened.journal->Refused(1, 1, "cms:21"));
-        // The short-circuit records a report only when the case says one has come; otherwise
-        // nothing is called.
-        EXPECT_TRUE(!left.has_been_told ||
-                    opened.journal->Report(imsi, Reference, Number, Local_Time().toSecsSinceEpoch(), 0));
+        for (int message = 1; message <= left.messages; ++message) {
+            EXPECT_TRUE(opened.journal && opened.journal->Hand_Over(message, 1, 1));
+            EXPECT_TRUE(left.has_sent ? opened.journal->Accepted(message, 1, Reference_Of(message))
+                                      : opened.journal->Refused(message, 1, "cms:21"));
+        }
+        // Only the messages that the case calls told get a report.
+        for (int message = 1; message <= left.told; ++message) {
+            EXPECT_TRUE(opened.journal->Report(imsi, Reference_Of(message), Number,
+                                               Local_Time().toSecsSinceEpoch(), 0));
+        }
         EXPECT_TRUE(opened.journal->End());
         return opened.journal->Path();
     }
@@ -213,6 +221,34 @@
     EXPECT_EQ(Noted(path), 1);
 }
 
+TEST_F(Awaited_Reports_Test, Are_Looked_For_Until_The_Last_Message_Has_Its_Own)
+{
+    // Two messages, and only the first has been told.
+    const QString path = Make_Job({"partly_told", true, 1, true, 2});
+    ASSERT_EQ(Noted(path), 1);
+    The_Phone_Has_A_Report(Reference_Of(2));
+    Choose_The_Phone();
+    Await_Workers();
+    EXPECT_EQ(Noted(path), 2);
+    EXPECT_THAT(m_phone.Heard(), Contains("AT+CMGD=1"));
+    m_phone.Forget();
+    Choose_The_Phone();
+    Await_Workers();
+    EXPECT_THAT(m_phone.Heard(), Not(Contains(StartsWith("AT+CMGL")))) << "both messages have theirs";
+}
+
+TEST_F(Awaited_Reports_Test, Of_No_Message_Of_The_Job_Are_Not_Noted_In_It)
+{
+    const QString path = Make_Job({"partly_told", true, 1, true, 2});
+    // The job has no third message, so this report is somebody else's.
+    The_Phone_Has_A_Report(Reference_Of(3));
+    m_phone.Forget();
+    Start_Again();
+    Await_Workers();
+    EXPECT_THAT(m_phone.Heard(), Contains(StartsWith("AT+CMGL"))) << "the second message still awaits its own";
+    EXPECT_EQ(Noted(path), 1);
+}
+
 TEST_F(Awaited_Reports_Test, Whose_Device_Is_Gone_Wait)
 {
     const QString path = Make_Job({"awaiting", true});
@@ -302,10 +338,11 @@
     EXPECT_EQ(m_phone.Heard_Bytes(), as_ever);
 }
 
-// Jobs that asked for no report, jobs whose report is already noted, and jobs whose message was
-// refused.
+// Jobs that asked for no report, jobs whose reports are all noted already, be it one or two, and
+// jobs whose message was refused.
 INSTANTIATE_TEST_SUITE_P(Jobs, Nothing_Awaited,
                          testing::Values(Left_Behind{"That_Asked_For_None"},
-                                         Left_Behind{"That_Were_Told_Everything", true, true},
-                                         Left_Behind{"That_Sent_Nothing", true, false, false}),
+                                         Left_Behind{"That_Were_Told_Everything", true, 1},
+                                         Left_Behind{"That_Were_Told_Of_Both_Messages", true, 2, true, 2},
+                                         Left_Behind{"That_Sent_Nothing", true, 0, false}),
                          [](const auto& job) { return job.param.name; });
